Option value writing in ini.dumps repeats the same small steps in branch after branch. The true/false text is spelled out twice, once for Python's own bool and once for NumPy's, and writing an integer or a float and then reporting success is repeated for the exact types and again for the conversion fallbacks. The str case is already a single call. The bool, integer and float cases should read the same way, with each kind's text written in one place, so the spellings cannot drift apart. The output and the errors must stay exactly as they are.

ini_value_text decides which INI form a Python value takes, and it reports 1 when it has written something. The str case is a one-line return of write_str(value), but the other kinds are written inline. The bool branch appends "true" or "false" with hand-counted lengths and returns 1, and the NumPy branch does the same again with truth in place of the comparison with Py_True. write_int followed by return 1 occurs twice, and ini::write_ini_float followed by return 1 occurs three times.

None of this is wrong today, but the function's real content is the order of its tests and the handling of Python exceptions, and the repeated output steps obscure both. The boolean is the most fragile case. Its spelling and its byte counts, 4 and 5, live in two places, so a change to one branch could leave Python's True and NumPy's true value with different text.

The class already shows the shape I want: write_str is a small private member that writes to out_ and returns the status that ini_value_text passes on. I add write_bool, write_long and write_float beside it, and each returns 1 because a converted C value always has a text. write_str keeps its 0 for an object that utf8_text rejects, and the comment above the group says that only write_str can return it. I choose the name write_long because a member called write_int would hide the free function write_int that it has to call.

I considered going further and folding the exact-type branches into the general conversions below them, since PyLong_AsLong and PyFloat_AsDouble also accept exact ints and floats. I leave the branches separate. The exact int branch uses PyLong_AsLongAndOverflow, which reports a large value through overflow without raising an exception, while the general path has to raise an exception and clear it. Merging the two would put that cost on large integers and mix a behavioural question into a tidy-up. The duplication worth removing is in the output, not in the conversions.

For a value of True, the present code reaches the PyBool_Type test, appends the four bytes "true" and returns 1. With the new code the same test returns write_bool(value == Py_True), which appends a string_view of "true" and returns 1. The string_view overload of OutBuffer::append forwards its data and size to the pointer overload, so the bytes are the same and nobody has to count them. For the int 2**70, overflow is nonzero both before and after, PyLong_AsDouble succeeds, and the resulting double goes to ini::write_ini_float, now by way of write_float.

The -1 sentinels need care. An object whose __index__ returns -1 makes PyLong_AsLong return -1 with no exception set, so the condition number != -1 || !PyErr_Occurred() holds and -1 is written as an ordinary integer. I keep that condition, and the matching one for real, exactly as they stand, with the same PyErr_Clear calls after them. Likewise, a negative result from PyObject_IsTrue still returns -1 before write_bool is reached, so the helper only ever sees a settled truth value. I pass truth != 0 to make the conversion from int explicit.

Nothing outside these branches has to change. The helpers are private, and the class sits in this file's unnamed namespace, so no other file can depend on them. write_long passes its long to write_int, which takes a 64-bit integer, so the conversion at that call is the same as before.

Tests should pin the output for one value of each route: True and False, a small int, an int beyond a C long, a float such as 2.5, and a str. The fallbacks deserve objects of their own: one with __index__ returning -1 and one with only __float__. If NumPy is available to the tests, its two booleans should give the same text as Python's. A value that fits no form, such as None, should still raise the existing TypeError. All of these should pass both before and after the change.

@@ -113,6 +113,20 @@
     bool fail(ErrorKind kind, std::string message) { return error.fail(kind, std::move(message)); }
     bool write_options(PyObject* root, PyObject* section, std::string_view section_name);
     int ini_value_text(PyObject* value);
+    // The steps of ini_value_text: each writes one text and returns 1;
+    // write_str alone returns 0, for an object without a UTF-8 text.
+    int write_bool(bool truth) {
+        out_.append(truth ? std::string_view("true") : std::string_view("false"));
+        return 1;
+    }
+    int write_long(long number) {
+        write_int(out_, number);
+        return 1;
+    }
+    int write_float(double real) {
+        ini::write_ini_float(out_, real);
+        return 1;
+    }
     int write_str(PyObject* value) {
         std::string_view text;
         if (!utf8_text(value, text)) return 0;
@@ -174,49 +188,30 @@
     PyTypeObject* type = Py_TYPE(value);
     // The exact built-in types first: none of them fits an earlier step.
     if (type == &PyUnicode_Type) return write_str(value);
-    if (type == &PyBool_Type) {
-        if (value == Py_True) out_.append("true", 4);
-        else out_.append("false", 5);
-        return 1;
-    }
+    if (type == &PyBool_Type) return write_bool(value == Py_True);
     if (type == &PyLong_Type) {
         int overflow = 0;
         const long number = PyLong_AsLongAndOverflow(value, &overflow);
-        if (overflow == 0) {
-            write_int(out_, number);
-            return 1;
-        }
+        if (overflow == 0) return write_long(number);
         const double real = PyLong_AsDouble(value);
         if (real == -1.0 && PyErr_Occurred()) {
             PyErr_Clear();  // beyond the double range
             return 0;
         }
-        ini::write_ini_float(out_, real);
-        return 1;
-    }
-    if (type == &PyFloat_Type) {
-        ini::write_ini_float(out_, PyFloat_AS_DOUBLE(value));
-        return 1;
-    }
+        return write_float(real);
+    }
+    if (type == &PyFloat_Type) return write_float(PyFloat_AS_DOUBLE(value));
 
     if (is_numpy_bool(type)) {
         const int truth = PyObject_IsTrue(value);
         if (truth < 0) return -1;
-        if (truth) out_.append("true", 4);
-        else out_.append("false", 5);
-        return 1;
+        return write_bool(truth != 0);
     }
     const long number = PyLong_AsLong(value);
-    if (number != -1 || !PyErr_Occurred()) {
-        write_int(out_, number);
-        return 1;
-    }
+    if (number != -1 || !PyErr_Occurred()) return write_long(number);
     PyErr_Clear();
     const double real = PyFloat_AsDouble(value);
-    if (real != -1.0 || !PyErr_Occurred()) {
-        ini::write_ini_float(out_, real);
-        return 1;
-    }
+    if (real != -1.0 || !PyErr_Occurred()) return write_float(real);
     PyErr_Clear();
     return write_str(value);
 }
